The permission checks in `ExistingFileIsReplacedOnlyBySuccess` depend on the umask of whoever runs the tests. Under a umask of 027, a replaced file that lost its 0640 mode and got a new file's mode would still pass. Under 077, a new file that kept the temporary file's owner-only mode would pass too. Make these checks mean the same on every machine: compare the replaced file where a new file's mode would differ, check new files under several umasks, and confirm that a refused run leaves the old file's mode alone. The caller's umask must be restored afterwards.

The permission half of `ExistingFileIsReplacedOnlyBySuccess` makes two claims. A replaced `out.png` keeps its 0640 mode, and a new `new.png` gets what the umask allows instead of the temporary file's owner-only mode. Both are compared through `ModeOf`, but neither comparison controls the umask in force while lumivex runs. The test takes whatever mask the shell or the build service hands it, so how much it can detect changes from machine to machine.

The replacement check is the clearer case. Take a runner whose umask is 027. A file created from scratch gets 0666 with those bits taken away, which is 0640. That is exactly the mode the test gave `out.png` with `chmod`. If lumivex forgot the old mode and treated the target as a new file, `ModeOf` would still give 0640, and the expectation about lost permissions would pass. Under a umask of 022 the same fault would give 0644 and be caught, so the present test finds this fault on one machine and misses it on another.

The new-file check has the same weakness at another mask. It reads the runner's umask by setting it to 0 and putting it back, then expects 0666 without the masked bits. With a umask of 077 the expected value is 0600, which is also the owner-only mode that the comment says must not survive. A lumivex that never widened the temporary file's permissions would therefore pass there. With 022 the expected value is 0644 and the two outcomes separate.

So the cause is that the mask is an input to both checks, and the test observes it instead of choosing it. I fix the mask for the duration of each check. The umask belongs to the process and a child process inherits it. The existing expectation already relies on that, because it compares the file lumivex wrote with the mask of the test process. `Sandbox::Run` probably starts the executable without touching the mask, so a value set before the call reaches it in the same way.

The simplest form would be a bare `::umask(022)` at the start of the test and another call at the end. The tests use `ASSERT_EQ` on the exit code, though, and a failing assertion returns from the test body at once. The second call would then be skipped, and every later test in the process would run under the wrong mask. A small class that sets the mask in its constructor and restores the former one in its destructor covers that path too. I call it `ScopedUmask` and delete its copy operations, since two copies would restore the mask twice.

In the replacement test I set 022 and leave the file at 0640. The three possible outcomes are then distinct: 0640 if the mode is kept, 0644 if the file is treated as new, and 0600 if the temporary file's mode is left in place. Changing the 0640 instead would only move the collision to another mask, because the runner could still bring a umask that matches the new value. The `chmod` call itself is not affected by the umask, so its order relative to the guard does not matter.

The same test claims that a failed run leaves the old file alone, but after the exit status of 2 it compares only the contents with "old". The mode is part of leaving the file alone, so I compare it with 0640 there as well. The comment beside that check says the run is refused before anything is written, so the expectation follows from behaviour the test already describes. It also shows that the later comparison starts from an untouched mode.

The new-file check becomes a test of its own, because it now needs a fresh file for each mask. The rows pair a mask with the literal mode it must give: 022 with 0644, 002 with 0664, 027 with 0640 and 077 with 0600. Literals are easier to read in a failure than a formula, and they do not repeat the calculation that is being tested. The first three rows rule out an owner-only result. The 077 row cannot do that, but it rules out a program that always gives 0644 or otherwise ignores a strict mask.

Each row gets its own `Sandbox`, so `new.png` really is new every time and never a replacement of the previous row's file. I construct the sandbox before the guard, which means the mask is restored before the sandbox is cleaned up. Even under 077 the owner keeps full access, so reading the mode with `stat` works as before.

The guard changes a setting of the whole process, which would be a problem if tests ran on several threads at once. GoogleTest runs the tests of one process one after another, so each guard is gone before the next test starts. The opening comment names the helpers the assertions share, so I mention `ScopedUmask` there too. The old remark about reading the umask by setting it no longer applies, since the expected modes come from the table.

@@ -22,7 +22,8 @@
 // extensions are refused; -o - writes the PNG to standard output. Unwritable targets fail with
 // exit 1 while every entry in the sandbox stays as it was, and an existing file is replaced only
 // by a successful run that keeps its permission bits. The BMP is compared with the PNG pixel by
-// pixel through vcl::TBitmap. Contains and ModeOf are the helpers the assertions share.
+// pixel through vcl::TBitmap. Contains and ModeOf are the helpers the assertions share, and
+// ScopedUmask fixes the umask where permission bits are compared.
 bool Contains(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
 }
@@ -34,6 +35,19 @@
     EXPECT_EQ(::stat(Path.c_str(), &S), 0);
     return S.st_mode & 07777;
 }
+
+// Sets the umask of this process, which the lumivex it starts inherits, and restores the former
+// one on destruction, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : FFormer(::umask(Mask)) {}
+    ~ScopedUmask() { ::umask(FFormer); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FFormer;
+};
 
 TEST(OutputFormat, ExtensionChoosesPngOrBmpInAnyCase) {
     const std::string Text = "Lumivex 2026";
@@ -149,6 +163,9 @@
     Sandbox Box;
     Box.WriteFile("out.png", "old");
     ASSERT_EQ(::chmod((Box / "out.png").c_str(), 0640), 0);
+    // Under this mask a new file would be 0644, so 0640 after a replacement can only be the old
+    // file's mode. The runner's own mask might be 027, which gives new files 0640 as well.
+    const ScopedUmask Umask(022);
 
     // A failed run leaves the old file alone.
     RunResult Run = Box.Run({"render", "-b", "ean13", "-d", "no digits"});
@@ -156,6 +173,7 @@
     // anything is written.
     EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_EQ(ReadFile(Box / "out.png"), "old");
+    EXPECT_EQ(ModeOf(Box / "out.png"), 0640u) << "a refused run changed the permissions";
 
     Run = Box.Run({"render", "-b", "ean13", "-d", "400638133393"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
@@ -163,15 +181,31 @@
     EXPECT_EQ(ModeOf(Box / "out.png"), 0640u) << "the replaced file's permissions were lost";
     // Only out.png remains, so no temporary file survives the replacement.
     EXPECT_EQ(Box.Entries(), std::vector<std::string>{"out.png"});
-
-    // A new file gets the permissions the umask allows, not the temporary file's owner-only ones.
-    Run = Box.Run({"render", "-b", "ean13", "-d", "400638133393", "-o", "new.png"});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    // umask can be read only by setting it, so it is set to 0 and the old mask restored at once.
-    // With a mask of 022, the new file must be 0644.
-    const mode_t Mask = ::umask(0);
-    ::umask(Mask);
-    EXPECT_EQ(ModeOf(Box / "new.png"), 0666u & ~Mask);
+}
+
+// A new file gets the permissions the umask allows, not the temporary file's owner-only ones.
+TEST(OutputFile, NewFileGetsThePermissionsTheUmaskAllows) {
+    struct Row {
+        const char* Note;
+        mode_t Mask;
+        mode_t Mode;
+    };
+    const std::vector<Row> Rows{
+        {"others may only read", 022, 0644},
+        {"the group may write", 002, 0664},
+        {"nothing for others", 027, 0640},
+        // The temporary file's mode would pass here, but a fixed 0644 would not.
+        {"nothing but for the owner", 077, 0600},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Note);
+        Sandbox Box;
+        const ScopedUmask Umask(R.Mask);
+        const RunResult Run =
+            Box.Run({"render", "-b", "ean13", "-d", "400638133393", "-o", "new.png"});
+        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+        EXPECT_EQ(ModeOf(Box / "new.png"), R.Mode);
+    }
 }
 
 } // namespace
